The facts about each of the six layouts of the commission report are scattered. The option text, the two header texts, the listing code and the run mode live in separate lists and in a chain of comparisons, all matched only by position. If a layout is moved or added in one and forgotten in another, the form shows or prints another layout's data and nothing warns about it. We want these facts stated together, once per layout, and a build that fails when the number of layouts and the number of result pages differ. Texts, codes and modes must stay exactly as they are.

The report has six layouts, and each one is known by its index in the radio group. What the form knows about a layout is spread over four places. `kTipos` holds the option text, `kEtiquetas` holds the two header texts, a static array inside `TipoListadoDe` holds the listing code, and `modoDe` works out the run mode from comparisons on the index. The only link between them is the position, and the comment above `kTipos` admits this, since it asks whoever adds or moves a layout to change all of them.

That comment is an instruction to people, and nothing enforces it. `kTipos` is a `QStringList` of any length, `kEtiquetas` is fixed at six rows, and the clamps in the handlers carry a literal 5. These can drift apart without a compiler error, and the result is a plausible but wrong label or code instead of a crash.

A concrete case shows it. Suppose somebody adds a seventh string to `kTipos` and forgets the rest. Marking it gives index 6, and `std::clamp(6, 0, 5)` in `RadioGroupTipoListadoClick` returns 5. The header then reads "Por Agentes, Albarán y Detallado por Artículo", the tab of layout 5 becomes visible, `modoDe(5)` sets `Tipo_Entrada` to 3, and `TipoListadoDe(6)` answers 9920. The user has chosen one listing and gets another one, with consistent labels that hide the mistake.

Swapping two layouts is just as quiet. If the third and fourth strings of `kTipos` trade places, the option that says customers still selects index 2, whose header says families and articles and whose code is 9902. Every array still has six entries, so no size check could catch that. Only keeping the facts of one layout side by side removes this kind of error among them.

So I want one row per layout, holding its option text, its listing type and ordering for the header, its listing code and its mode. I call the row `DisenoComisiones` and the table `kDisenos`. I use designated initializers, because three of the five members are strings and two are integers, and a row without names would invite exactly the sort of swap I am trying to prevent.

The table is `constexpr` with `const char *` texts rather than `QString` members. `kEtiquetas` already stores its texts that way and decodes them with `QString::fromUtf8` where they are used, so this keeps an existing habit. It also matters for `TipoListadoDe`, which is a public static function: its present array of integers is constant-initialised, and a table with `QString` members would need dynamic initialisation. With a `constexpr` table the codes are available as early as they are now.

Being a compile-time table, it also lets me check its size. `Paginas` is a public `std::array` member with six elements, so a `static_assert` can compare `std::size(kDisenos)` with the tuple size of that member's type. In the seventh-layout case above, adding a row without enlarging `Paginas` no longer compiles. The assertion compares counts only, so the comment on the table still says that `Paginas` and the orders in `OrdenComisiones` follow the same numbering. Those two involve widgets and query text, and forcing them into this table would mix unrelated things.

I considered keeping the separate lists and only asserting that their lengths agree. That would catch a forgotten entry but not a reordering, and it would leave the mode as a rule about index ranges. I also considered a class enum for the layouts, but the radio group and `TipoListadoDe` both deal in plain integers, so it would add casts at every boundary and the texts would still sit apart from the codes. The table solves more with less.

The mode deserves a word. `modoDe` says that anything up to 3 is mode 1, 4 is mode 2 and everything else is mode 3, so a new accumulated layout placed at the end would silently become mode 3. Stated per row, the mode becomes a decision somebody has to make. The values stay 1, 1, 1, 1, 2 and 3, which matches how the form's header describes `Tipo_Entrada`. I keep the reason why the first four share a mode as a comment on the member.

Access goes through two small helpers. `disenoValido` brings an index into the range of the table, and `disenoDe` returns the row. An unmarked radio group gives -1, which today ends up at layout 0 through the clamps in `RadioGroupTipoListadoClick`, `BotonConfirmarClick` and `TipoListadoDe`. The helper keeps that and takes its upper limit from the table, so the literal 5 disappears from these three functions. The loop over the tabs takes its bound from the same count.

The radio group wants a `QStringList`, so a third helper builds it from the option texts in table order. The texts have to survive character for character, including the two leading blanks of every option and the trailing blank of "  Por Agentes, Albarán ". The header texts likewise keep their own spelling: layout 5 says "detallado por artículo" in the option but "Detallado por Artículo" in the header, and its ordering ends in "Cód. Articulo" without an accent. These differences are why option and header remain separate members, and tidying them is not part of this work.

Two inputs confirm that nothing visible moves. For index 4, the present lines give the header "Por Agentes, Albarán" with "Cód. Agente y Serie y Número Albarán", mode 2 and code 9910, and the row at position 4 holds the same four values. For index -1, the present lines give "Por Agentes", "Cód. Agente", mode 1 and code 9900. With the helper, -1 becomes 0 and the first row supplies the same values.

Around this, the remaining adjustments are small. `FormShow` reads its initial labels from the first row, as it does now from the first pair of `kEtiquetas`. `BotonConfirmarClick` no longer needs a local index, because it only used it to obtain the mode. The signature of `TipoListadoDe` stays, since callers may use it without a form, and `RadioGroupTipoListadoClick` keeps its name because a test calls it directly. Other code that bounds a layout index by a literal probably exists and has to be checked whenever a layout is really added.

A test should pin the mapping rather than the table. For each index from 0 to 5 it can set the radio group, call `RadioGroupTipoListadoClick` and compare `LabelTipoListado` and `LabelOrdenaporPor` with the expected texts, and compare `TipoListadoDe` with 9900, 9901, 9902, 9903, 9910 and 9920. It should also ask `TipoListadoDe` for -1 and 6, which must answer 9900 and 9920 as they do at present. The agreement in size needs no run-time test, because the compiler checks it.

@@ -50,33 +50,75 @@
 
 namespace {
 
-// The position in this list is the layout number. kEtiquetas, Paginas, the codes in TipoListadoDe
-// and the orders in OrdenComisiones use the same numbering, so a layout added or moved here must
-// be changed in all of them.
-const QStringList kTipos = {QStringLiteral("  Por Agentes (Solo Totales)"),
-                            QStringLiteral("  Por Agentes, Familias"),
-                            QStringLiteral("  Por Agentes, Familias, Artículos"),
-                            QStringLiteral("  Por Agentes, Clientes"),
-                            QStringLiteral("  Por Agentes, Albarán "),
-                            QStringLiteral("  Por Agentes, Albarán y detallado por artículo")};
-// The header's listing type and ordering of each layout.
-const char *const kEtiquetas[6][2] = {
-    {"Por Agentes", "Cód. Agente"},
-    {"Por Agentes, Familias", "Cód. Agente y Cód. Familia"},
-    {"Por Agentes, Familias, Artículos", "Cód. Agente, Cód. Familia y Cód. Artículo"},
-    {"Por Agentes, Clientes", "Cód. Agente, Cód. Cliente"},
-    {"Por Agentes, Albarán", "Cód. Agente y Serie y Número Albarán"},
-    {"Por Agentes, Albarán y Detallado por Artículo", "Cód. Agente, Serie y Número Albarán y Cód. Articulo"},
+// What the form says and prints about one layout, apart from its result page.
+struct DisenoComisiones
+{
+    // The item of the radio group.
+    const char *opcion;
+    // The header's listing type and ordering.
+    const char *tipoListado;
+    const char *ordenadoPor;
+    // The listing type handed to the print.
+    int codigo;
+    // The value of Tipo_Entrada once the layout is run. Layouts 0 to 3 share mode 1 because they
+    // are all accumulated.
+    int modo;
 };
+
+// The position in this table is the layout number. Paginas and the orders in OrdenComisiones use
+// the same numbering, so a layout added or moved here must be changed in both of them.
+constexpr DisenoComisiones kDisenos[] = {
+    {.opcion = "  Por Agentes (Solo Totales)",
+     .tipoListado = "Por Agentes",
+     .ordenadoPor = "Cód. Agente",
+     .codigo = 9900, .modo = 1},
+    {.opcion = "  Por Agentes, Familias",
+     .tipoListado = "Por Agentes, Familias",
+     .ordenadoPor = "Cód. Agente y Cód. Familia",
+     .codigo = 9901, .modo = 1},
+    {.opcion = "  Por Agentes, Familias, Artículos",
+     .tipoListado = "Por Agentes, Familias, Artículos",
+     .ordenadoPor = "Cód. Agente, Cód. Familia y Cód. Artículo",
+     .codigo = 9902, .modo = 1},
+    {.opcion = "  Por Agentes, Clientes",
+     .tipoListado = "Por Agentes, Clientes",
+     .ordenadoPor = "Cód. Agente, Cód. Cliente",
+     .codigo = 9903, .modo = 1},
+    {.opcion = "  Por Agentes, Albarán ",
+     .tipoListado = "Por Agentes, Albarán",
+     .ordenadoPor = "Cód. Agente y Serie y Número Albarán",
+     .codigo = 9910, .modo = 2},
+    {.opcion = "  Por Agentes, Albarán y detallado por artículo",
+     .tipoListado = "Por Agentes, Albarán y Detallado por Artículo",
+     .ordenadoPor = "Cód. Agente, Serie y Número Albarán y Cód. Articulo",
+     .codigo = 9920, .modo = 3},
+};
+constexpr int kNumDisenos = int(std::size(kDisenos));
+static_assert(std::size(kDisenos) == std::tuple_size_v<decltype(TFormInformeDeVentasComisiones::Paginas)>,
+              "Every layout needs its result page");
 // acumular casts the index straight to NivelClientes and ArgumentosListado derives its two flags
 // from it, so the order of the entries carries meaning.
 const QStringList kNivelesClientes = {QStringLiteral("Totalizar por ..."), QStringLiteral("Por Clientes y Familias"),
                                       QStringLiteral("Por Clientes, Familias y Articulos")};
 
-int modoDe(int tipoListado)
-{
-    // Layouts 0 to 3 share mode 1 because they are all accumulated; 4 gives 2 and 5 gives 3.
-    return tipoListado <= 3 ? 1 : tipoListado == 4 ? 2 : 3;
+// The layout of an index of the radio group; -1, with no item marked, counts as layout 0.
+int disenoValido(int indice)
+{
+    return std::clamp(indice, 0, kNumDisenos - 1);
+}
+
+const DisenoComisiones &disenoDe(int indice)
+{
+    return kDisenos[disenoValido(indice)];
+}
+
+// The items of the radio group, in the order of the table.
+QStringList opcionesTipoListado()
+{
+    QStringList opciones;
+    for (const DisenoComisiones &d : kDisenos)
+        opciones << QString::fromUtf8(d.opcion);
+    return opciones;
 }
 
 } // namespace
@@ -319,7 +361,8 @@
     pasosinforme::CajaSeries(*this, m_campos, p, medio, Entidad::Albaranes);
     // The callback uses the pages and the customer combo, neither of which exists yet. No item may
     // be marked until the constructor has created them.
-    RadioGroupTipoListado = pasosinforme::GrupoTipoListado(p, medio, kTipos, [this] { RadioGroupTipoListadoClick(); });
+    RadioGroupTipoListado = pasosinforme::GrupoTipoListado(p, medio, opcionesTipoListado(),
+                                                           [this] { RadioGroupTipoListadoClick(); });
     ComboBoxOtrosClientes = pasosinforme::ComboSubopcion(p, medio, "ComboBoxOtrosClientes", kNivelesClientes);
     qnButtonHojaResumen = boton(p, "qnButtonHojaResumen", QStringLiteral(" Obtener Hoja Resumen"));
     pasosinforme::CerrarOpciones(*this, cuerpo, medio, BotonConfirmar, qnBotonCerrar2, [this] { BotonConfirmarClick(); },
@@ -330,7 +373,7 @@
 
 void TFormInformeDeVentasComisiones::FormShow()
 {
-    MostrarOrden(QString::fromUtf8(kEtiquetas[0][0]), QString::fromUtf8(kEtiquetas[0][1]));
+    MostrarOrden(QString::fromUtf8(kDisenos[0].tipoListado), QString::fromUtf8(kDisenos[0].ordenadoPor));
     MostrarPagina(TabSheetSeleccion);
     AsignarEmpresaBuscadores(*this);
     // This builds the queries from the controls, so it comes after the lookups have been given
@@ -372,12 +415,13 @@
 
 void TFormInformeDeVentasComisiones::RadioGroupTipoListadoClick()
 {
-    const int tipo = std::clamp(RadioGroupTipoListado->ItemIndex(), 0, 5);
+    const int tipo = disenoValido(RadioGroupTipoListado->ItemIndex());
+    const DisenoComisiones &diseno = kDisenos[tipo];
     ComboBoxOtrosClientes->hide();
-    MostrarOrden(QString::fromUtf8(kEtiquetas[tipo][0]), QString::fromUtf8(kEtiquetas[tipo][1]));
-    // Exactly one of the six tabs stays visible, so a page with the results of another layout
+    MostrarOrden(QString::fromUtf8(diseno.tipoListado), QString::fromUtf8(diseno.ordenadoPor));
+    // Exactly one of the layouts' tabs stays visible, so a page with the results of another layout
     // cannot be reached.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kNumDisenos; ++i)
         PageControlOpciones->setTabVisible(PageControlOpciones->indexOf(Paginas[i]->Pagina), i == tipo);
     if (tipo == 3)
         ComboBoxOtrosClientes->show();
@@ -484,20 +528,17 @@
     // An invalid selection stops here, before the mode or the active page changes.
     if (!SeleccionValida())
         return;
-    const int tipo = std::clamp(RadioGroupTipoListado->ItemIndex(), 0, 5);
     // The mode is derived from the marked layout at each confirmation; layout 4, for example, sets
     // 2.
-    Tipo_Entrada = modoDe(tipo);
+    Tipo_Entrada = disenoDe(RadioGroupTipoListado->ItemIndex()).modo;
     RadioGroupTipoListadoClick();
     ObtenerListado();
 }
 
 int TFormInformeDeVentasComisiones::TipoListadoDe(int tipoListado)
 {
-    // The position is the layout number, and the clamp gives an unmarked group the code of layout
-    // 0.
-    static const int tipos[] = {9900, 9901, 9902, 9903, 9910, 9920};
-    return tipos[std::clamp(tipoListado, 0, 5)];
+    // An unmarked group gets the code of layout 0.
+    return disenoDe(tipoListado).codigo;
 }
 
 ArgumentosSeleccion TFormInformeDeVentasComisiones::ArgumentosListado()
